XieAdoptStrips reports success even when a strip with lines has none of its data within the buffer it points into, so the resource silently receives lines with no data. That case should fail the adoption, leaving the band and the resource list as they were.

TakeCopy asks UsableBytes how much of the strip's data really lies in the buffer it points into, and it allocates only when that number is above 0. When the number is 0, `copy` stays null and the `copy == nullptr` test inside that block is never reached, so a strip that has lines but no reachable data looks the same as a strip with nothing to copy. XieAdoptStrips returns false only when OwnBuffer does, so it goes on and the resource probably ends up with a strip that still counts its lines but has no data behind them. The export code tests the result of XieAdoptStrips, so a false return is the natural way to tell it.

I put the test in a small predicate, DataOutOfReach, and run it over the whole band before the first OwnBuffer call. Failing inside TakeCopy would also work, but by then earlier strips in the list may already have been copied for an adoption that cannot succeed. With the check first, this failure costs no allocation and leaves both lists untouched. The predicate requires non-null data, a positive `count` and a positive `bufferSize`, so a strip without lines or without data passes the check. Partly reachable data is also not refused, because a clone's buffer size can legitimately reach past the end of its parent's buffer.

Take a parent with a 100-byte buffer and a clone with `count` 10 and `bufferSize` 100. If the clone's data starts 100 bytes in, UsableBytes gives 0; today `copy` stays null and the adoption goes on, whereas with the check XieAdoptStrips returns false. If the data starts 60 bytes in, UsableBytes gives 40, and those 40 bytes are copied both before and after.

A test should place such an unreachable strip second in a band, after a healthy clone, and expect false, an unchanged resource list, and the first strip still with its parent and data pointer. A second case should give the unreachable strip a `count` of 0 and expect success. What the export code does on false still has to be checked; it probably reports an allocation failure, which is a slightly inexact name for this case but better than a silent loss.

@@ -27,10 +27,19 @@
     return std::min<std::int64_t>(usable, strip->bufferSize);
 }
 
+// Whether the strip has lines and a buffer size, yet no byte of its data lies in the buffer it
+// points into: a copy would leave its lines with nothing behind them.
+bool DataOutOfReach(const XieStrip* strip)
+{
+    return strip->data != nullptr && strip->count > 0 && strip->bufferSize > 0 && UsableBytes(strip) == 0;
+}
+
 // The strip takes a copy of its data; its parent loses the reference it held.
 bool TakeCopy(XieStrip* strip)
 {
     const std::int64_t bytes = UsableBytes(strip);
+    // Stays null when there is nothing to copy; XieAdoptStrips has by then refused a strip
+    // whose data is out of reach.
     std::uint8_t* copy = nullptr;
     if (bytes > 0) {
         copy = static_cast<std::uint8_t*>(XieAllocate(bytes));
@@ -74,6 +83,12 @@
 
 bool XieAdoptStrips(XieStripList* band, XieStripList* resource)
 {
+    // Checked before any strip is changed: lines whose data is out of reach fail the adoption
+    // with the band as it came, rather than arrive in the resource without data.
+    for (const XieStrip* strip = band->first; strip != nullptr; strip = strip->next) {
+        if (DataOutOfReach(strip))
+            return false;
+    }
     for (XieStrip* strip = band->first; strip != nullptr; strip = strip->next) {
         if (!OwnBuffer(strip))
             return false;
